The PDF benchmarks time only one quote and one distribution with a fixed twenty takers, so they say nothing about how rendering cost grows with the length of a document. A regression that only shows in long reports, or one in the fixed cost of a short one, goes unnoticed. Please also time a quote whose matter reference is long enough to spill over the page, and distributions with fewer and with many more than twenty takers. Each benchmark should report the page count and PDF size of what it rendered. The two existing benchmark names and their documents must stay as they are.

Today there are two timed loops, and each renders one fixed document. `BM_QuotePdf` renders the quote from `benchQuote`, and `BM_DistributionPdf20Entitlements` renders a distribution whose builder loops exactly twenty times. Each yields a single point, and a single point cannot show whether the time is mostly a fixed cost per document or mostly a cost per entry.

That matters because both renderers paginate. A quote takes one page, or more when a long matter reference pushes the rest past the bottom margin, and then every page is numbered. A distribution takes as many pages as its entitlements and notes need, each numbered "Page N of M". The total has to be known before the first page is final, so there is probably a counting pass as well as a drawing pass. That is the kind of work whose cost changes with length.

The cause on the distribution side is the literal 20 in the loop, paired with a literal net estate of 2000000. The two numbers agree only because each taker gets two shares of 50000, which makes 100000 each. If I changed the loop bound alone, the estate would no longer equal the sum of the entitlements. So the count has to become a parameter and the estate has to follow from it.

I give `benchDistribution` a `takers` argument and set the estate to `aud("100000") * takers`. `Money` already multiplies by a 64-bit integer, and `Decimal` keeps values normalised, so 100000 times 20 is equal to the 2000000 written today and has the same representation. With `takers` at 5 the builder makes five entitlements and an estate of 500000, whereas the present code can only make twenty and 2000000. With 320 the estate is 32000000.

I keep `BM_DistributionPdf20Entitlements` under its own name and have it pass 20. Someone may select it with a filter or compare its figures with older runs, and folding it into a parameterised family would rename it. The new `BM_DistributionPdfByEntitlements` takes its count from `state.range(0)` and is registered for 1, 5, 80 and 320. Together with the existing twenty that gives five sizes, each four or five times the one before, so growth that is worse than linear should stand out. I leave 20 out of the new series so that the same document is not timed twice.

For the quote, the matter reference is the natural part to lengthen, since it is free text and the renderer explicitly allows it to overflow the page. `benchLongQuote` starts from `benchQuote` and repeats its reference 400 times with "; " between the copies. The 399 separators alone come to 798 characters, and the whole is well over ten thousand. On A4 with a 56-point margin that should need more than one page. Deriving the long quote from the short one keeps the amounts and citations identical, so any difference between the two timings comes from the reference.

I considered enlarging `benchQuote` itself, or raising the twenty to something bigger. Either would be a smaller change, but it would silently alter what the existing names measure and would still leave one point per document type. Another possibility is the `render` overload that takes `DistributionReportDetails`, with its names and family tree. That is a different question about content rather than length, and a tree with a page of its own would blur the growth I want to see.

A time without the document's extent is hard to interpret, above all once the lengths differ. `renderWithLayout` on both renderers returns a `RenderedPage`, which carries `pageCount` and the PDF bytes. I report these as `pages` and `bytes` counters. They also act as a check on the benchmark's own premise: if a later layout change made the long quote fit on one page, its `pages` value would say so, instead of the name quietly becoming wrong.

The moment of that extra call needs care. Rendering before the loop would warm up fonts and other lazily built state, and the first timed iteration might then be cheaper than it is today. I therefore call `renderWithLayout` after the loop, where it is outside the timing and cannot affect the iterations just measured. It costs one extra untimed render each time the library invokes the benchmark function, including its calibration runs, which is acceptable.

With four benchmarks all needing the same loop and the same two counters, I put them in one helper, `timeRender`, templated on the renderer and the document. The two renderers share no base class, but both offer `render` and `renderWithLayout` with a single argument, so a template fits without touching either class. The body of the loop stays as it is: one `render` call, with its result passed to `DoNotOptimize`. The existing benchmarks therefore measure the same work as before, and only gain counters.

The new registrations use milliseconds, five repetitions and aggregates only, like the present ones. The counters are aggregated along with the times, so the mean and median rows carry the page count and size. Their spread should be zero or very near it, because the document is the same in each repetition. The file's opening comment and the comments about twenty takers become false once the count varies, so they have to be reworded too.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. The long quote should show `pages` above 1, while the ordinary quote should probably show 1. In the distribution series `pages` should never fall as the entitlement count rises, and the largest case should need many pages. The twenty-taker benchmark should stay close to its previous timing, since neither its document nor its timed call changes.

@@ -1,11 +1,16 @@
 /*
- * Times rendering a fee quote and a twenty-taker distribution to PDF, one benchmark each.
- * benchQuote and benchDistribution build their documents once, before the timed loop, so each
- * iteration measures only the renderer's render call. DoNotOptimize keeps each produced PDF from
- * being discarded as unused. Both benchmarks report in milliseconds and run five repetitions,
- * printing only the aggregate rows.
+ * Times rendering fee quotes and distributions of several lengths to PDF: a short quote and one
+ * that overflows its page, a twenty-taker distribution and a series with fewer and more takers.
+ * Every document is built once, before the timed loop, so each iteration measures only the
+ * renderer's render call. DoNotOptimize keeps each produced PDF from being discarded as unused.
+ * The benchmarks report in milliseconds, with the page count and byte size of the document as
+ * counters, and run five repetitions, printing only the aggregate rows.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "pdf/DistributionPDFRenderer.hpp"
 #include "pdf/QuotePDFRenderer.hpp"
@@ -17,6 +22,20 @@
 // decimals.
 Money aud(std::string_view text) {
     return Money{*Decimal::parse(text)};
+}
+
+// The timed loop shared by the benchmarks, for either renderer and its document.
+template <class Renderer, class Document>
+void timeRender(benchmark::State& state, const Renderer& renderer, const Document& document) {
+    for (auto _ : state) {
+        auto pdf = renderer.render(document);
+        benchmark::DoNotOptimize(pdf);
+    }
+    // Rendered once more after the loop, so that measuring the document neither counts towards
+    // the timing nor warms anything up for it.
+    const RenderedPage rendered = renderer.renderWithLayout(document);
+    state.counters["pages"] = static_cast<double>(rendered.pageCount);
+    state.counters["bytes"] = static_cast<double>(rendered.pdf.size());
 }
 
 // Fields are set directly, with no builder, and the amounts are kept consistent by hand: the GST
@@ -45,28 +64,42 @@
     return q;
 }
 
+// The same quote with its matter reference repeated until it no longer fits on one page.
+Quote benchLongQuote() {
+    Quote q = benchQuote();
+    const std::string reference = *q.input.matterReference;
+    std::string longReference = reference;
+    for (int i = 1; i < 400; ++i) longReference.append("; ").append(reference);
+    q.input.matterReference = std::move(longReference);
+    return q;
+}
+
 void BM_QuotePdf(benchmark::State& state) {
     // The renderer is built once outside the loop, so its construction is not part of the timing.
     const QuotePDFRenderer renderer(TimeZone::sydney());
     const Quote quote = benchQuote();
-    for (auto _ : state) {
-        auto pdf = renderer.render(quote);
-        benchmark::DoNotOptimize(pdf);
-    }
+    timeRender(state, renderer, quote);
 }
 // Five repetitions with aggregates only prints the mean, median and spread of the runs rather than
 // each run.
 BENCHMARK(BM_QuotePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Twenty takers, each in two capacities, with every kind of note and a statutory legacy's data.
-Distribution benchDistribution() {
+void BM_LongQuotePdf(benchmark::State& state) {
+    const QuotePDFRenderer renderer(TimeZone::sydney());
+    const Quote quote = benchLongQuote();
+    timeRender(state, renderer, quote);
+}
+BENCHMARK(BM_LongQuotePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// `takers` takers, each in two capacities, with several notes and a statutory legacy's data.
+Distribution benchDistribution(std::int64_t takers) {
     Distribution d;
-    d.netIntestateEstate = aud("2000000");
+    // Each taker gets two shares of 50000 totalling 100000, so the entitlements add up to the
+    // net estate whatever their number.
+    d.netIntestateEstate = aud("100000") * takers;
     d.deathDate = *parseISO8601("2025-01-10");
     d.calculatedAt = *parseISO8601("2025-03-01T00:30:00Z");
-    // Each taker gets two shares of 50000 totalling 100000, so twenty of them add up to the
-    // 2000000 net estate set above.
-    for (int i = 0; i < 20; ++i) {
+    for (std::int64_t i = 0; i < takers; ++i) {
         d.entitlements.push_back(
             {Person{PersonID::generate(), "Cousin " + std::to_string(i + 1), std::nullopt},
              "Aunt/Uncle + First cousin",
@@ -97,13 +130,26 @@
 // The renderer is default-constructed, unlike the quote renderer, which is given the Sydney zone.
 void BM_DistributionPdf20Entitlements(benchmark::State& state) {
     const DistributionPDFRenderer renderer;
-    const Distribution distribution = benchDistribution();
-    for (auto _ : state) {
-        auto pdf = renderer.render(distribution);
-        benchmark::DoNotOptimize(pdf);
-    }
+    const Distribution distribution = benchDistribution(20);
+    timeRender(state, renderer, distribution);
 }
 BENCHMARK(BM_DistributionPdf20Entitlements)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How the time grows with the number of entitlements; the benchmark above is the point at 20.
+void BM_DistributionPdfByEntitlements(benchmark::State& state) {
+    const DistributionPDFRenderer renderer;
+    const Distribution distribution = benchDistribution(state.range(0));
+    timeRender(state, renderer, distribution);
+}
+BENCHMARK(BM_DistributionPdfByEntitlements)
+    ->ArgName("entitlements")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace corvane
